The benchmark times building, reading and renaming, but it does not time scrolling to rows that have not been shown yet. The list model computes a row's cells only when a view asks for them, so this is where a user would feel that cost, and no printed ratio covers it. Add a comparison for moving the table view down to such rows until they are painted. Run it for the list model and the standard item model under the same rounds as the other cases, and print its ratio after the others with the same goal of 2. The longer total run is acceptable.

The table in main holds six cases: build, read and rename, each once for the standard item model and once for the list model. After the runs, one ratio is printed per pair. None of these names stands for scrolling, and scrolling is what a user of a long table does most once the window is open.

The gap matters because the two models pay for a cell at different moments. ObjectListModel computes cells only for the rows a view asks for and then keeps them per row. A QStandardItemModel is filled with its items before the view sees it. Showing the table therefore asks the list model for little more than the first screen of rows, and renaming one shown object concerns a single row. Reading every text does reach all the rows, but without a view and without painting. The cost of bringing a fresh screen into view is left unmeasured, although it is the price of the lazy design.

I want the new pair to use one body for both models, because the work on the view must be identical for the ratio to mean anything. A template that takes the function that makes the model does this, with two thin wrappers so that the table still holds plain function pointers. The model and the first show stay outside the timed loop, since the build pair already covers them. Each run makes its own model, so rows computed in an earlier round are not already kept in the next one.

Each iteration moves down by a fixed 100 rows and puts the target row at the top with scrollTo and PositionAtTop. I considered stepping the vertical scroll bar by its page step. That makes the distance depend on font and style, and neighbouring pages can share a partly visible row. A fixed step is easier to reason about: 100 rows would fit into a view 600 pixels high only if each row were 6 pixels or less, and rows with readable text are taller than that. So every row on the new screen is one that this view has not shown before.

With 200 iterations, the first one goes to row 100 and the last one to row 20,000. That is well inside the 100,000 rows, so the index is always valid and the view never reaches the end of the table. This bound deserves a comment next to the step, because an iteration count of 1,000 or more would ask for a row that does not exist, and the wait for a paint might then never finish.

The wait uses PaintWatch on the viewport. I clear its painted flag before calling scrollTo, not after it. If the view painted during the call, clearing afterwards would lose that paint and the loop could hang. A paint still pending from the first show does no harm either, because it can only be handled in processEvents, when the view already stands at the new row.

In main, the new pair goes at the end of the table with 200 iterations, like the renames, because one step is short compared with building a whole model. The comment on iteration counts gives 200 only for the renames and has to include the scrolls. The comment on run order also becomes false: today 6 rounds of 6 cases give 36 runs, and with the new pair 6 rounds of 8 cases give 48. The names must be scroll_standard and scroll_objects, since ratio("scroll") relies on the same endings as ratio("rename"). The standard model comes first, as in the other pairs, so the two sides stay adjacent in every round.

The output gains one line after the rename ratio, and the existing lines keep their text and order. The goal of 2 is only printed and not enforced, so a slow machine does not make the program fail. I would check that both new names appear once per round, that the scroll ratio is printed last, and that the run finishes on the offscreen platform. That last check matters most, because a missing paint would show up as a hang and not as a wrong number.

@@ -197,6 +197,38 @@
     view.viewport()->removeEventFilter(&watch);
 }
 
+// (d) scroll to rows not shown before: until they are painted. The list model computes a row's cells
+// only when a view asks for them, so each step pays for one fresh screen of rows.
+
+// More rows than the 600-pixel view can show, so no step meets a row of an earlier one. The last
+// step must stay inside the model: 200 iterations end at row 20,000 of 100,000.
+constexpr int kScrollStep = 100;
+
+template <class Make> void scrollDown(benchmark::State& state, Make make) {
+    // Made anew for every run: the list model keeps the rows it has computed.
+    auto m = make();
+    QTableView view;
+    show(view, m.get());
+    PaintWatch watch;
+    view.viewport()->installEventFilter(&watch);
+    int row = 0;
+    for (auto _ : state) {
+        row += kScrollStep;
+        // Cleared before the scroll, so a paint made inside scrollTo would count too.
+        watch.painted = false;
+        view.scrollTo(m->index(row, 0), QAbstractItemView::PositionAtTop);
+        while (!watch.painted)
+            QCoreApplication::processEvents();
+    }
+    view.viewport()->removeEventFilter(&watch);
+}
+void scrollObjects(benchmark::State& state) {
+    scrollDown(state, objectModel);
+}
+void scrollStandard(benchmark::State& state) {
+    scrollDown(state, standardModel);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,16 +241,17 @@
     Data d;
     data = &d;
     // The last value is the fixed iteration count: 3 for cases that build a whole model each time,
-    // 200 for the short renames.
+    // 200 for the short renames and scroll steps.
     const std::tuple<const char*, void (*)(benchmark::State&), int> cases[] = {
         {"build_standard", buildStandard, 3},     {"build_objects", buildObjects, 3},
         {"read_standard", readStandard, 3},       {"read_objects", readObjects, 3},
         {"rename_standard", renameStandard, 200}, {"rename_objects", renameObjects, 200},
+        {"scroll_standard", scrollStandard, 200}, {"scroll_objects", scrollObjects, 200},
     };
     // The cases take turns, round after round, and each keeps its fastest run: the machine's other
     // load only ever adds time, and comes and goes.
     constexpr int kRounds = 6;
-    // Registration order is run order, so 6 rounds of 6 cases give 36 runs, with the two sides of
+    // Registration order is run order, so 6 rounds of 8 cases give 48 runs, with the two sides of
     // each comparison next to each other.
     for (int round = 0; round < kRounds; ++round)
         for (const auto& [name, function, iterations] : cases)
@@ -243,6 +276,9 @@
     std::printf(
         "rename one shown object until its row is repainted, list model / setText = %.2f (goal <= 2)\n",
         ratio("rename"));
+    std::printf("scroll down %d rows until the newly shown ones are painted, list model / standard item model "
+                "= %.2f (goal <= 2)\n",
+                kScrollStep, ratio("scroll"));
     // Cleared while d is still alive, as d is destroyed only when main returns.
     data = nullptr;
     return 0;
